In the unsaved-changes view model, the getters for the question's fields each repeat the same check for a missing guard. The getter for the command kind also contains the rule that builds the translation key, and the answer action hides a small coroutine in a lambda that is invoked on the spot. This makes the class harder to read and extend than its job warrants. Please restructure it so that the missing-guard default for those flags and the entry name, the key rule and the coroutine each stand on their own. What QML gets must stay exactly as it is.

This view model is a thin layer between QML and UnsavedChangesGuard, so it should read as a list of plain forwards. Today entryChanged(), newEntry() and commandFormChanged() each spell out m_guard && m_guard->question() followed by a field, and entryName() says the same thing as a conditional expression with QString() as its fallback. The question behind all four is identical: what is unsaved, or nothing if no guard has arrived. That answer is written four times, and any further field of the question would need a fifth copy.

UnsavedChanges already describes the state of having nothing unsaved. Its entry, newEntry and commandForm flags default to false, and its entryName defaults to an empty string. Those are exactly the values that the four getters return without a guard. So I can write one file-local function, questionOf(), that returns the guard's question when there is a guard and a default UnsavedChanges otherwise. Each getter then only names the field it exposes.

I want questionOf() to return a const reference, because the guard's question() does so too and a copy for reading one flag would serve no purpose. The fallback therefore has to outlive the call, which a function-local static const object does. Both branches of the conditional expression are const lvalues of the same type, so no temporary is created and the reference stays valid. The getters use it within a single expression, and entryName() returns its QString by value, so no reference outlives the getter.

commandKindKey() is the one getter where this default would be wrong. The commandKind field defaults to CommandName::exec, so reading it through questionOf() without a guard would give "commandNames.execute", whereas the present code returns an empty string. I therefore keep an explicit guard check in that getter and state the trap in the comment on questionOf(), because the next person to tidy this up would probably be tempted to remove the check.

The rule for the key itself is a separate matter. It depends only on a CommandName and not on the guard, yet today it shares a body with the guard check. Moving it into a function that takes the kind leaves the getter with one decision, whether there is a guard, and puts the exec exception next to the comment that explains it. I considered a switch over all the kinds, but exec is the only exception and commandNameText() already supplies the other names, so a switch would just duplicate that mapping.

The last awkward part is answer(). It defines a coroutine lambda, calls it immediately with arguments that appear after the body, stores the task and then moves it into detached(). The form is correct, since the lambda captures nothing and the guard arrives as a by-value shared_ptr parameter, but a reader has to work that out. A named coroutine, giveAnswer(), states it directly. It must keep taking the shared_ptr by value: that copy lives in the coroutine frame and keeps the guard alive while the save is suspended, even if the view model is destroyed or receives another guard meanwhile.

I leave answer() as a member that takes an int. The class header declares it that way, with the guard only forward-declared, so the nested Answer enum is not available there. Changing that would mean changing the header for little gain, and the cast back to UnsavedChangesGuard::Answer still happens in one place. The task is still passed to detached() with the same description, so a failure is logged with the same text as before.

Two concrete cases show that the results do not move. With no guard, entryChanged() gives false and entryName() gives an empty string under the present lines; under the new ones both values come from the default UnsavedChanges and are the same, and commandKindKey() still returns an empty string. With a guard whose question has entry true, entryName "Backup" and commandKind copy, both versions give true, "Backup" and "commandNames.copy". If the kind is exec instead, both give "commandNames.execute".

The three helpers belong in an unnamed namespace, since nothing outside this source file needs them. They name std::shared_ptr, QCoro::Task and CommandName directly, so I include the headers for those instead of relying on what the other includes bring in. The comment at the top of the file describes how the getters fall back, so it should also mention where the default for the question's fields comes from.

No new behaviour needs a test, but two existing behaviours are worth pinning down. A view model that has not been attached should report false for the flags and an empty string for both entryName() and commandKindKey(); the last of these would catch someone routing the kind through the default question. With a guard present, the key should be checked for exec and for at least one other kind, such as delete_, which should give "commandNames.delete".

@@ -1,17 +1,47 @@
 /*
  * Exposes the unsaved-changes guard to QML. start() follows the guard provider and keeps the
  * current guard. Each getter reads from that guard and returns false or an empty string while no
- * guard has arrived. The save, discard and cancel actions all go through answer(), which passes
- * the matching enum value to the guard as a detached task.
+ * guard has arrived; questionOf() supplies that default for the question's flags and entry name.
+ * The save, discard and cancel actions all go through answer(), which passes the matching enum
+ * value to the guard as a detached task.
  */
 #include "features/management/presentation/screens/edit_program_list/unsaved_changes_view_model.h"
 
+#include <QCoroTask>
 #include <QPointer>
+#include <memory>
 
 #include "core/async/detached.h"
+#include "core/data/entities/commands/command_name.h"
 #include "features/management/presentation/viewmodels/unsaved_changes_guard.h"
 
 namespace vantrel {
+
+namespace {
+
+/// What the guard's question is about, or an empty UnsavedChanges (flags false, no entry name)
+/// while no guard has arrived. The empty one still holds a command kind, exec, so whoever wants
+/// the kind has to check for the guard first.
+const UnsavedChanges& questionOf(const std::shared_ptr<UnsavedChangesGuard>& guard) {
+    static const UnsavedChanges none{};
+    return guard ? guard->question() : none;
+}
+
+/// The translation key of a command kind. The exec kind uses the key "commandNames.execute"; the
+/// other kinds use their own name text, so copy gives "commandNames.copy".
+QString translationKeyOf(CommandName kind) {
+    return QStringLiteral("commandNames.") +
+           (kind == CommandName::exec ? QStringLiteral("execute") : commandNameText(kind));
+}
+
+/// Passes the answer to the guard. The guard is taken by value, so that it lives as long as the
+/// answer's work.
+QCoro::Task<> giveAnswer(std::shared_ptr<UnsavedChangesGuard> guard,
+                         UnsavedChangesGuard::Answer given) {
+    co_await guard->answer(given);
+}
+
+}  // namespace
 
 UnsavedChangesViewModel::UnsavedChangesViewModel(QObject* parent) : ProviderViewModel(parent) {}
 
@@ -31,28 +61,24 @@
 }
 
 bool UnsavedChangesViewModel::entryChanged() const {
-    return m_guard && m_guard->question().entry;
+    return questionOf(m_guard).entry;
 }
 
 bool UnsavedChangesViewModel::newEntry() const {
-    return m_guard && m_guard->question().newEntry;
+    return questionOf(m_guard).newEntry;
 }
 
 QString UnsavedChangesViewModel::entryName() const {
-    return m_guard ? m_guard->question().entryName : QString();
+    return questionOf(m_guard).entryName;
 }
 
 bool UnsavedChangesViewModel::commandFormChanged() const {
-    return m_guard && m_guard->question().commandForm;
+    return questionOf(m_guard).commandForm;
 }
 
 QString UnsavedChangesViewModel::commandKindKey() const {
-    if (!m_guard) return {};
-    const CommandName kind = m_guard->question().commandKind;
-    // The exec kind uses the key "commandNames.execute"; the other kinds use their own name text,
-    // so copy gives "commandNames.copy".
-    return QStringLiteral("commandNames.") +
-           (kind == CommandName::exec ? QStringLiteral("execute") : commandNameText(kind));
+    // Without a guard there is no kind to name, so the key is empty.
+    return m_guard ? translationKeyOf(m_guard->question().commandKind) : QString();
 }
 
 bool UnsavedChangesViewModel::hasUnsavedChanges() const {
@@ -70,13 +96,9 @@
 
 void UnsavedChangesViewModel::answer(int answer) {
     if (!m_guard) return;
-    // The guard lives as long as the answer's work.
-    auto answering = [](std::shared_ptr<UnsavedChangesGuard> guard,
-                        UnsavedChangesGuard::Answer given) -> QCoro::Task<> {
-        co_await guard->answer(given);
-    }(m_guard, static_cast<UnsavedChangesGuard::Answer>(answer));
     // The answer is not awaited; the guard's own state carries the progress, such as saving().
-    detached(std::move(answering), QStringLiteral("Answering the unsaved-changes question"));
+    detached(giveAnswer(m_guard, static_cast<UnsavedChangesGuard::Answer>(answer)),
+             QStringLiteral("Answering the unsaved-changes question"));
 }
 
 void UnsavedChangesViewModel::save() {
